The traffic benchmark times the nlbwmon import only without a labels file, so a slowdown in naming devices goes unnoticed. Also time the import with a labels file that names all 1024 devices, and keep the existing import timing under its current name for comparison.

`BM_ImportNLBW` passes `nullptr` as the second argument of `ImportNLBWWithSkipped`, which is the optional labels stream. The timed loop therefore never reads a labels file or gives a device a name from one. That work is worth measuring at the device limit: the import tries a device's id, then the id without its prefix, then its address, and each attempt is a lookup in the labels object. If that lookup scans the members one by one, which is probable but still has to be checked, 1024 devices against 1024 names means millions of comparisons.

I key the labels by address, because the address is tried last and every device then goes through all three attempts. For device number 257 the generated member is `"10.0.1.1":"Device 0257"`, in the same address form that the export uses. Keys made from the ids would match on the first attempt and hide most of the cost.

Both timings should differ only in the labels, so I move the loop into a shared `timeImport` with a `labelled` flag instead of copying it. A benchmark argument would be shorter, but it would add a suffix to the name `BM_ImportNLBW` and break comparison with saved results. Two thin wrappers keep that name and add `BM_ImportNLBWLabels`. The labels text is built once before the loop, while its stream is created anew in each iteration, since a stream that has been read to its end cannot serve again. The unlabelled run also creates that stream, but it is only a view of existing bytes, so its cost is negligible beside the conversion of 8 MiB.

With the flag false the call still receives `nullptr`, as today; with it true it receives `&names`. The existing check on the result and on `kDevices` covers both runs, so labels that the import rejects show up as "conversion failed". Throughput still counts only the export's bytes, which keeps the two rates directly comparable. An unanchored filter such as `BM_ImportNLBW` now selects both benchmarks, and `BM_ImportNLBW$` selects the old one alone. The opening comment says that the program times both paths, so it has to mention the third timing. No separate test seems necessary; a run of the labelled benchmark that ends without the error is the check.

@@ -1,8 +1,8 @@
 // Speed and memory of the traffic paths at their limits: converting an nlbwmon
-// export of 8 MiB and 200000 rows (1024 devices), and validating a traffic
-// file of 1 MiB and 1024 devices.
+// export of 8 MiB and 200000 rows (1024 devices), without and with a labels
+// file, and validating a traffic file of 1 MiB and 1024 devices.
 //
-//   traffic_bench [benchmark flags]   times both
+//   traffic_bench [benchmark flags]   times all three
 //   traffic_bench --peak-import       converts the export once, read from a
 //                                     file as the import command reads it, and
 //                                     prints the process's peak resident memory
@@ -85,12 +85,25 @@
   return s;
 }
 
-void BM_ImportNLBW(benchmark::State& state) {
-  const std::string input = nlbwExport();
+// A name for each device of the export, keyed by its address: the key that the
+// import tries last.
+std::string labelsFile() {
+  std::string s = "{";
+  for (int d = 0; d < kDevices; ++d) {
+    if (d > 0) s += ',';
+    fmt::format_to(std::back_inserter(s), R"("10.0.{}.{}":"Device {:04}")", d / 256, d % 256, d);
+  }
+  s += '}';
+  return s;
+}
+
+void timeImport(benchmark::State& state, bool labelled) {
+  const std::string input = nlbwExport(), labels = labelsFile();
   const std::string observed = minutesAgo(1), start = minutesAgo(60 * 24);
   for (auto _ : state) {
     std::ispanstream in(std::span<const char>(input.data(), input.size()));
-    auto r = ImportNLBWWithSkipped(&in, nullptr, observed, start, observed);
+    std::ispanstream names(std::span<const char>(labels.data(), labels.size()));
+    auto r = ImportNLBWWithSkipped(&in, labelled ? &names : nullptr, observed, start, observed);
     if (!r || r->document.at("devices").as_array().size() != kDevices) {
       state.SkipWithError("conversion failed");
       break;
@@ -99,7 +112,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
+
+void BM_ImportNLBW(benchmark::State& state) { timeImport(state, false); }
 BENCHMARK(BM_ImportNLBW)->Unit(benchmark::kMillisecond);
+
+void BM_ImportNLBWLabels(benchmark::State& state) { timeImport(state, true); }
+BENCHMARK(BM_ImportNLBWLabels)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateTrafficFile(benchmark::State& state) {
   const std::string bytes = trafficFile();
